When a workstation's stored Excel folder does not exist on this machine, as with a Windows-era "D:\EXCEL\", exported workbooks land directly in the user's home folder, mixed with everything else there. This happens even if the user already has a folder of that name at home. Start-up should then use the home folder's own folder with the same name, for example EXCEL, when it can be used. One line for the installer should say which folder replaces the stored one. Without such a folder, the fallback should stay what it is today.

At the end of InitializeSystem, values.ExcelFolder is kept if os::isUsableFolder accepts it. Otherwise it is replaced by the home folder with a trailing slash, or by values.ProgramFolder when context.location.home is empty. The replacement does not look at what the stored text says. The comment there names the typical case itself: a Windows-era "D:\EXCEL\", which can never be a folder here.

The stored text still carries useful information, though. The drive means nothing on this system, but the last folder name is the one the users know. Somebody who moves a workstation over is likely to create a folder of that name at home and expect the workbooks to arrive in it. Today they arrive one level higher, and the only remedy is to change the stored setting for that workstation.

I want the fallback to try one more place before it settles for the home folder: the folder directly inside home that has the same last name as the stored path. I only take it if os::isUsableFolder accepts it, so the replacement passes the same test as a stored folder does. I don't create the folder when it is missing. Start-up would then put folders into people's homes because of an old setting, and where there is no such folder the result should remain the home folder.

The other way the code suggests is to translate the whole path, so that "D:\DATA\EXCEL" becomes DATA/EXCEL under home. That requires the user to rebuild a directory tree from another system, and it gives nothing to somebody who just has an EXCEL folder. Using only the last name is easier to explain. The name is compared exactly as it is spelled, because I simply append it to the home folder and ask whether the result is usable.

Getting the last name needs some care with the text. I drop a leading drive first, that is, two characters of which the second is a colon. After that I accept both slash and backslash as separators and ignore any at the end. Removing the drive separately, instead of treating every colon as a separator, keeps a name such as "a:b" whole. A bare drive, an empty text, "." and ".." give no name. Without that exclusion, ".." would lead to the parent of the home folder and "." would only be a clumsy spelling of home.

Take a home of "/home/user1" that contains a usable EXCEL folder, and a stored value of "D:\EXCEL\". The present lines set ExcelFolder to "/home/user1/". With the new lines, the drive goes, the last name is "EXCEL", the candidate is "/home/user1/EXCEL/", and that becomes ExcelFolder. If the EXCEL folder does not exist, the candidate is refused and the value is "/home/user1/", as it is now.

Now take a stored "D:\" with the same home. The present lines give "/home/user1/". In the new lines only a backslash is left after the drive is removed, so there is no name, and the result is again "/home/user1/". An empty home still gives values.ProgramFolder, because that case is decided before the name is looked at. I don't limit the new step to Windows paths: a stored "/srv/EXCEL" that is missing here gets the same treatment, since its last name is just as meaningful.

Because the workbooks now go somewhere that neither the setting nor the familiar default names, the choice should be traceable. I write one line with the stored folder and the replacement, and only when the same-named folder is taken. The plain fallback to home or to the program folder stays silent as before, so nothing new appears on the stream in those cases. Main already chooses between context.errorStream and std::cerr for such lines. InitializeSystem needs the same choice, so I move it into a small helper that both use, and the stream Main writes to remains the same.

The new functions belong in an unnamed namespace, since nothing outside start-up needs them, and the signatures of InitializeSystem and Main don't change. The application calls Main and compares the outcome with MainWindowShown, which this does not affect. The declared description of ExcelFolder speaks of the home folder as the default. That remains the fallback, but its wording should probably mention the same-named folder at some later point.

Tests should use a temporary home and a stored "D:\EXCEL\". With an EXCEL folder in that home, ExcelFolder should end in "EXCEL/" and the error stream should hold the line naming both folders. Without it, ExcelFolder should be the home folder and no such line should appear. Further cases worth pinning are a stored "D:\", a stored "D:\..", and a stored folder that does exist here while home also has one of the same name: the stored folder must win, because the fallback is not entered at all.

@@ -9,10 +9,58 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::startup {
+
+namespace {
+
+// Where the installer's lines go: the caller's stream, else standard error.
+std::ostream& installerStream(const StartupContext& context)
+{
+    return context.errorStream ? *context.errorStream : std::cerr;
+}
+
+// The last folder name of a stored path, whichever system wrote it: "EXCEL"
+// for "D:\EXCEL\" and for "/srv/EXCEL". Empty when the path ends in no name
+// of its own: an empty text, a bare drive, "." or "..".
+std::string lastFolderName(std::string path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        path.erase(0, 2);
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(first, last - first + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The folder for exported workbooks when `stored` is none here: the folder
+// of the same name in the home folder when there is one (a line tells the
+// installer), else the home folder itself; without a home, programFolder.
+std::string excelFolderInstead(const std::string& stored, const StartupContext& context,
+                               const std::string& programFolder)
+{
+    if (context.location.home.empty())
+        return programFolder;
+    const std::string home = withTrailingSlash(context.location.home);
+    const std::string name = lastFolderName(stored);
+    if (name.empty())
+        return home;
+    const std::string sameName = home + name + '/';
+    if (!os::isUsableFolder(sameName))
+        return home;
+    installerStream(context) << "kelvora: the Excel folder " << stored
+                             << " is none here; workbooks go to " << sameName << std::endl;
+    return sameName;
+}
+
+}  // namespace
 
 void InitializeSystem(int mode, const StartupContext& context)
 {
@@ -29,11 +77,11 @@
                         context.location.machineName},
                        values);
 
-    // Exported workbooks go to the home folder unless the workstation names
-    // a folder that exists here (a Windows-era "D:\EXCEL\" is none).
+    // Exported workbooks go to the folder the workstation names when it
+    // exists here (a Windows-era "D:\EXCEL\" is none), else to the folder of
+    // that name in the home folder, else to the home folder.
     if (!os::isUsableFolder(values.ExcelFolder))
-        values.ExcelFolder = context.location.home.empty() ? values.ProgramFolder
-                                                            : withTrailingSlash(context.location.home);
+        values.ExcelFolder = excelFolderInstead(values.ExcelFolder, context, values.ProgramFolder);
 
     values.setPickerGridColours();
 }
@@ -47,7 +95,7 @@
 {
     InitializeSystem(-1, context);
 
-    std::ostream& errors = context.errorStream ? *context.errorStream : std::cerr;
+    std::ostream& errors = installerStream(context);
     if (context.instance && context.instance->anotherInstanceRuns(instanceKey(shared()))) {
         // The screen stays silent; whoever started this copy can tell why
         // it ended at once.
